Tests that apply a skin are meant to leave the default look behind for later tests, but they do not always do so. The hint colour test clears the application style sheet and leaves the palette of the last skin in place. If one of its assertions fails inside the loop, even the style sheet stays. Later tests then run under a leftover skin, so one failure can distort others. Every test here that applies a skin should give back both the default style sheet and the default palette however it ends, and a test should confirm this.

The comment at the top of the file promises that tests which apply a skin reset the style sheet, and also the palette where they change it, so that later tests start from the default look. HintsArePaleBlueUnderEverySkin does not keep that promise. It calls ApplySkin for three skins and ends with a single qApp->setStyleSheet({}). Its own closing comment admits that the palettes set by ApplySkin stay in place. SetsTheStyleSheetAndListColoursForWindowsOpenedLater does better, because it resets the sheet and then the palette in its last two statements.

There is a second hole in the hint test. Its loop contains ASSERT_TRUE on the loaded skin, and a failed ASSERT returns from the test function at once. The reset stands after the loop, so an early return skips it. The further ASSERT_NE on the tooltip, which comes after ApplySkin in each round, has the same effect.

Two runs show the difference. When all three rounds succeed, the present code finishes with an empty style sheet but with the palette that ApplySkin set for Wistler, the last name in the list. With the new code the style sheet is empty and the palette is the style's standardPalette. If instead skin.ini for MacX does not load, the present code leaves the test with both the Clouds sheet and the Clouds palette active. With the new code the test still fails at that assertion, but both are reset before the next test starts.

Adding the missing setPalette call after the loop would cure only the first case. The early return needs cleanup that is tied to leaving the scope, so I put the two reset calls into the destructor of a small struct, DefaultLookAtScopeEnd, and each test that applies a skin holds one. Replacing the ASSERTs with EXPECTs is not an option, because the test dereferences skin afterwards and must stop when there is none.

A googletest fixture with a TearDown would also run after a fatal failure. However, googletest requires all tests of one suite in a program to share the same fixture class. If another test file also defines plain SkinApplying tests, turning this suite into a fixture would break them, and that would have to be checked first. A local object has no such condition, and it can also be used in an inner block, which makes it easy to test.

The order inside the destructor matters, so I keep the one that the first test already uses: the style sheet is cleared first, and the palette is then taken from QApplication::style(). While a sheet is set, the application style is probably a wrapper around the real one, and asking after the sheet has gone avoids depending on that. In the hint test the object is declared before the loop, so the anchor widget of each round is destroyed before the look is restored. In the other test it is declared just before ApplySkin, so it covers everything from the moment the look changes.

The restoring itself deserves a check, because a mistake there would only show up as odd behaviour in unrelated tests. The new test applies Clouds in an inner block and first confirms that the skin is really active: the style sheet is not empty, and a fresh QTreeView has the skin's windowBackground. Without that, the checks after the block could pass for the wrong reason. After the block the style sheet must be empty, and another fresh QTreeView must have neither the skin's window colour nor its selection colour.

I compare those two colours with EXPECT_NE instead of demanding equality with standardPalette, since Qt may merge the application palette with the platform's own and the exact values are not what matters here. I also leave out listBackground, because a skin may well use plain white there, which a default palette may use too. The existing checks on the sheet, the list colours and the hint colour keep their conditions. Finally, the comment at the top should describe the new rule, so that whoever writes the next skin test knows what to hold.

@@ -2,8 +2,8 @@
  * Checks skin loading and applying, the bundled pictures and files, the scripted and Qt dialog
  * implementations, and the file filter conversion. Skin tests either load shipped skins from
  * beside the test program or write a skin.ini and test.qss into a temporary folder via SkinText
- * and WriteText. Tests that apply a skin reset the application style sheet at the end, and where
- * they also change the palette they reset it too, so later tests start from the default look. The
+ * and WriteText. Tests that apply a skin hold a DefaultLookAtScopeEnd, which resets the application
+ * style sheet and palette however the test ends, so later tests start from the default look. The
  * Qt dialog tests answer modal message boxes from a repeating timer, because each call blocks
  * until the box is closed.
  */
@@ -49,6 +49,17 @@
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
 }
+
+// Puts the default style sheet and palette back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a reset written at the end of the test would be skipped then. Declare
+// it before the skin is applied and before any widget that should be gone by the time of the reset.
+struct DefaultLookAtScopeEnd {
+    ~DefaultLookAtScopeEnd() {
+        // The sheet goes first, so that the palette is asked of the style without a sheet.
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+};
 
 } // namespace
 
@@ -108,6 +119,7 @@
 TEST(SkinApplying, SetsTheStyleSheetAndListColoursForWindowsOpenedLater) {
     const auto skin = LoadSkin(BesideProgram("Skins/Clouds/skin.ini"));
     ASSERT_TRUE(skin.has_value());
+    DefaultLookAtScopeEnd restoreLook;
     ApplySkin(*skin);
     // startsWith rather than equality, so the applied sheet may carry more after the skin's own.
     EXPECT_TRUE(qApp->styleSheet().startsWith(skin->styleSheet));
@@ -119,9 +131,22 @@
     EXPECT_EQ(palette.color(QPalette::Text), skin->listText);
     EXPECT_EQ(palette.color(QPalette::Highlight), skin->listSelection);
     EXPECT_EQ(palette.color(QPalette::HighlightedText), skin->listSelectionText);
-    // Restores the default sheet and palette so later tests are not affected by this skin.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+TEST(SkinApplying, NothingOfTheSkinIsLeftOnceTheDefaultLookIsBack) {
+    const auto skin = LoadSkin(BesideProgram("Skins/Clouds/skin.ini"));
+    ASSERT_TRUE(skin.has_value());
+    {
+        DefaultLookAtScopeEnd restoreLook;
+        ApplySkin(*skin);
+        // The skin must be active in here, or the checks after the block would prove nothing.
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(QTreeView().palette().color(QPalette::Window), skin->windowBackground);
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    const QPalette palette = QTreeView().palette();
+    EXPECT_NE(palette.color(QPalette::Window), skin->windowBackground);
+    EXPECT_NE(palette.color(QPalette::Highlight), skin->listSelection);
 }
 
 TEST(Pictures, EveryRoleHasAVisiblePictureAndTheGapsNone) {
@@ -217,6 +242,7 @@
 }
 
 TEST(SkinApplying, HintsArePaleBlueUnderEverySkin) {
+    DefaultLookAtScopeEnd restoreLook;
     for (const char* name : {"Clouds", "MacX", "Wistler"}) {
         const auto skin = LoadSkin(BesideProgram(QString("Skins/%1/skin.ini").arg(name)));
         ASSERT_TRUE(skin.has_value()) << name;
@@ -234,8 +260,6 @@
         EXPECT_EQ(tip->grab().toImage().pixelColor(2, 2), QColor(kHintColour)) << name;
         QToolTip::hideText();
     }
-    // Only the style sheet is reset here; the palettes set by ApplySkin stay in place.
-    qApp->setStyleSheet({});
 }
 
 TEST(QtFileFilter, PairsOfDescriptionAndPatternBecomeQtEntries) {
